The background benchmarks only time copying the whole view. While the camera stands still, though, the game puts back only the blocks that the last picture's sprites drew over, and no figure shows what that costs. Please measure that step with 1, 8 and 32 sprite blocks of 32 x 32 pixels. Run it on the instruction set the machine picks and also with the portable, AVX2 and AVX-512 sets forced. It should use the same stage and camera as the whole-view benchmarks, so that the figures compare. What the existing benchmarks measure must not change.

DrawBackgrounds builds a 512 x 224 stage, places a camera in the middle of it, and then calls background.Copy in its loop with Rect{0, 0, kViewWidth, kViewHeight}. Every iteration therefore moves the whole view, which is 256 x 224 x 3 = 172032 bytes. That is the right measure for a picture whose camera has moved, but it says nothing about a picture whose camera has not.

The class has a separate path for that second case. Background::Draw is documented to copy the whole view only when the camera differs from the last picture's. Under the same camera it copies back just the blocks that were reported through Cover. This is a different kind of work: many short rows of 96 bytes instead of a few hundred long rows of 768 bytes. The cost of a transfer call and the choice of inner loop probably weigh more there, so the figure cannot be derived from the whole-view one.

I want to time Draw itself, not call Copy with small rectangles. Copy would leave out the camera comparison and the walk over the covered blocks, and it would keep reporting a good figure even if Draw stopped taking the short path. The new loop therefore does what a picture does in between: it calls Cover once per sprite and then Draw with an unchanged camera. The Cover calls fall inside the timed region. They are a push_back each, the game pays for them too, and pausing the timer in every iteration would distort a measurement this short.

Nothing actually needs to be drawn over the blocks. Draw acts on the reported rectangles and has no reason to look at the pixels, so drawing real sprites would only mix the cost of DrawSprite into the result. One Draw before the loop is necessary, however. The first picture has no previous camera, so it copies the whole view, and it also causes the band to be rendered from the tiles. With that done up front, every timed iteration runs under the last picture's camera.

The blocks should neither overlap nor be clipped, because otherwise the byte count would be wrong. I place them on a grid with a step of 36 pixels, seven to a row. Block 8 lands at (36, 36) and block 31, the last one of the largest case, lands at (108, 144). The rightmost column starts at 216 and ends at 248, which is inside the 256-pixel view, and the lowest row used ends at 176, inside 224. The bytes per iteration are then exactly 3072 per sprite: 3072 for one sprite and 98304 for 32. Even the largest case moves fewer bytes than the 172032 of the whole view.

The new figures are only useful beside the old ones if both use the same stage and camera. Copying the map loops and the PlaceCamera arguments into a second function would let the two drift apart, so I move both into small helpers that DrawBackgrounds also calls. The helpers keep the same cell formula and the same arguments, so CamX is still 131 and the whole-view loop still copies the same pixels. The map becomes const in the caller, which is fine because Background takes it by const reference. It stays a local declared before the background, so it outlives it as the class requires.

The whole-view benchmark already has variants that force each BlitIsa, including Avx512, whose copy uses 64-byte moves. A 96-byte row is not a multiple of 64, so this is a case where that set may not win, and it deserves the same three variants. They hold a ForcedBlitIsa and return early when ok() is false, so a machine without a set skips them as it does today.

There is no pixel check to add here, since a benchmark only reports time. A test of Background should pin down that Draw under an unchanged camera gives the same pixels as DrawBackground. What I would still check in the implementation is that Draw empties its list of covered blocks each time. The header's description implies it, and without it the work would grow with every iteration.

@@ -1,4 +1,5 @@
-// The block transfers of a frame: the background copy and the sprite blit.
+// The block transfers of a frame: the background copy, of the whole view or only of the blocks the
+// last picture's sprites drew over, and the sprite blit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace kelvane;
+
+// The map of the 512 x 224 stage: every cell a tile of a 256 x 32 sheet.
+TileMap PatternedMap() {
+    TileMap map(32, 14);
+    for (int row = 0; row < map.rows(); ++row)
+        for (int column = 0; column < map.columns(); ++column) map.at(column, row) = (column * 7 + row * 3) % 32;
+    return map;
+}
+
+// The camera in the middle of that stage: CamX 131.
+Camera MidStageCamera() { return PlaceCamera(243, 100, 512, 224); }
 
 // A stage image with some texture, so that nothing is all zero.
 Bitmap PatternedBitmap(int w, int h) {
@@ -26,13 +38,11 @@
 // cell a tile of a patterned sheet, under a camera in mid-stage (CamX 131: inside the second band,
 // not at its first column). Unbanded: straight from the whole stage image.
 void DrawBackgrounds(benchmark::State& state, bool banded = true) {
-    TileMap map(32, 14);
-    for (int row = 0; row < map.rows(); ++row)
-        for (int column = 0; column < map.columns(); ++column) map.at(column, row) = (column * 7 + row * 3) % 32;
+    const TileMap map = PatternedMap();
     const Bitmap sheet = PatternedBitmap(256, 32);
     Background background(map, sheet, 512, 224, Camera{banded ? 512 - kViewWidth : -1, 0});
     Bitmap back(kViewWidth, kViewHeight);
-    const Camera cam = PlaceCamera(243, 100, 512, 224);
+    const Camera cam = MidStageCamera();
     for (auto _ : state) {
         background.Copy(back, cam, Rect{0, 0, kViewWidth, kViewHeight});
         benchmark::DoNotOptimize(back.data());
@@ -52,6 +62,34 @@
 BENCHMARK_CAPTURE(BM_DrawBackgroundOn, portable, BlitIsa::Portable);
 BENCHMARK_CAPTURE(BM_DrawBackgroundOn, avx2, BlitIsa::Avx2);
 BENCHMARK_CAPTURE(BM_DrawBackgroundOn, avx512, BlitIsa::Avx512);
+
+// The background of a picture whose camera has not moved: only the 32 x 32 blocks the last
+// picture's sprites drew over are put back. The blocks neither overlap nor leave the view.
+void RestoreBackgrounds(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    const TileMap map = PatternedMap();
+    const Bitmap sheet = PatternedBitmap(256, 32);
+    Background background(map, sheet, 512, 224, Camera{512 - kViewWidth, 0});
+    Bitmap back(kViewWidth, kViewHeight);
+    const Camera cam = MidStageCamera();
+    background.Draw(back, cam); // the first picture copies the whole view
+    for (auto _ : state) {
+        for (int i = 0; i < sprites; ++i) background.Cover(Rect{i % 7 * 36, i / 7 * 36, 32, 32});
+        background.Draw(back, cam);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sprites * 32 * 32 * 3);
+}
+void BM_RestoreBackground(benchmark::State& state) { RestoreBackgrounds(state); }
+BENCHMARK(BM_RestoreBackground)->ArgName("sprites")->Arg(1)->Arg(8)->Arg(32);
+void BM_RestoreBackgroundOn(benchmark::State& state, BlitIsa isa) {
+    const bench::ForcedBlitIsa forced(state, isa);
+    if (forced.ok()) RestoreBackgrounds(state);
+}
+BENCHMARK_CAPTURE(BM_RestoreBackgroundOn, portable, BlitIsa::Portable)->ArgName("sprites")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_RestoreBackgroundOn, avx2, BlitIsa::Avx2)->ArgName("sprites")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_RestoreBackgroundOn, avx512, BlitIsa::Avx512)->ArgName("sprites")->Arg(1)->Arg(8)->Arg(32);
 
 // The background's copy from source images of other widths: 256 (the rows are contiguous, the same
 // bytes as the floor's), 384 and 416 (each 768-byte row followed by 384 or 480 bytes the copy
